The particle emitter tests leave several documented promises loosely checked or untested. Gravity only has to pull downwards, a frozen emitter only has to keep its count, and nothing covers a burst's speed scale, starting under a moved parent, clearing, rate emission at the cap, or restarting on activation. An emitter that broke any of these would still pass.

Please extend the tests so that these behaviours are pinned, including that the emission cone is really filled and that a zero angle means straight ahead. Keep the existing guarantees at least as strict, and leave the emitter itself unchanged.

The emitter's header makes specific promises: where a particle starts, how fast it falls, what freezes it, what a scale does to a burst, and when the emitter starts playing again. The tests follow some of these only loosely. I want to go through the promises that can be observed from outside and give each one a check that fails when the promise is broken, without touching the emitter.

Gravity shows the problem best. The ageing test sets the start speed to zero, runs 15 frames, and then only requires position y below 10 and velocity y below 0. An emitter that applied half of the right acceleration would reach about -1.23 m/s after 0.25 s and satisfy both checks. The documented value of 9.81 m/s² gives -2.4525 m/s, so that is what I should expect.

For the velocity I can use a narrow tolerance of 0.001, because adding the acceleration over equal frames gives the same speed whichever way the position is integrated. The position is different. The exact drop is 9.81 × 0.25² / 2, about 0.307 m, but a frame-by-frame sum may be off by half a frame of the final speed, about 0.02 m. A tolerance of 0.03 accepts either order of updating position and velocity and still rejects half gravity, which drops only about 0.153 m. Both new checks imply the old inequalities, so replacing those loses nothing.

Freezing has a similar hole. With the time scale at 0, the test runs ten frames and compares the count, which is 10 before and after. The count would also be 10 if the particles kept drifting and fading, because they live far longer than ten frames. I will copy the first particle when time stops and compare its position and colour afterwards. Exact equality is right here: a step of zero seconds must not move anything, and the colour follows from an age that has not changed.

The same copy also helps after Stop. Stop is meant to end emission only, yet the current check would accept an emitter that stopped stepping altogether. Once the time scale is back at 1 and ten frames have run, the first particle must have left its frozen position. I copy the particle rather than keep a reference, since running frames may change the storage.

The cap is checked for direct calls, but emission by rate can also reach it. A rate of 600 per second gives ten particles per frame, so with a cap of 10 the first frame fills the emitter and two more frames must add nothing. After clearing, further frames must fill it again. I run two frames for the refill so that this check is about room under the cap and not about fraction handling, which the rate cases already cover.

Clearing also belongs in the direct emission test. At its end the emitter is full with ten particles, so Clear should leave a count of 0 without a frame in between. A tinted request for 12 should then return 10 and a further one should return 0. That pins the cap for the tinted overload as well, whose return value is not checked there at present.

Particles are promised to start at the object's world position and to live in world space from then on. An emitter that used the local position would agree with the world position for every root object, so I need a parent. MakeEmitter creates its object at the root today. An optional parent parameter with a null default leaves the existing calls as they are and avoids repeating the setup in one test.

Take a parent at (5, 0, 0) and an emitter at local (0, 2, 0). The first particle must start at (5, 2, 0), whereas a local-position mistake would give (0, 2, 0). I then move the parent to x = -20 and turn it by 180 degrees before emitting a second particle. After 30 frames the first must lie at its start plus half a second of its starting velocity. The second, traced back by the same half second, must have started at (-20, 2, 0).

The turn matters because it would expose an implementation that stores velocities relative to the object. The half turn is about the vertical axis and the child sits straight above its parent, so it does not shift the second starting point. Gravity is off by default, which makes the path a straight line, and a tolerance of 0.001 covers the rounding of 30 small additions.

For the cone, the present lower bound on the cosine is right but one-sided: an emitter that always fired straight ahead would satisfy it. I will track the smallest cosine among the 50 particles and require it to be below the cosine of 5 degrees, half of the configured angle. The effects' random source has a fixed seed, so the outcome does not vary between runs, and it is practically impossible for 50 spread directions all to fall in the inner half. An angle of 0 then gives a sharp opposite case: at speed 2 with forward along +X, each velocity must be (2, 0, 0) within rounding.

The scale parameter promises to multiply speeds as well as sizes. With a start speed of 2 and no spread, ten particles at scale 3 must move at 6, and ten emitted afterwards without a scale must move at 2. Emitting the plain burst second catches a scale that leaks into the emitter's own settings. I limit this to speeds; the sizes would need a member of the particle type whose name I would have to check first.

Finally, playOnAwake is documented as acting on every activation, not just the first. I will stop the emitter, deactivate and reactivate its object, and run ten frames at 60 per second. With the flag set it must be playing and hold 10 particles. With the flag cleared it must stay stopped and hold 0, which also confirms that the particles from the first round were cleared. Testing the flag both ways prevents an emitter that always restarts from passing.

I considered calling Step directly for exact control over time, which the header allows. Running engine frames is better here, because freezing and reactivation depend on the engine and the render module working with the emitter. The new checks use std::min, std::cos and std::size_t, so I will include their standard headers directly instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderModule.h"
 
@@ -19,8 +23,8 @@
  protected:
   // The lifetime of 100 s keeps particles from expiring while a test counts them; tests of ageing
   // set or use it on purpose.
-  render::ParticleEmitter* MakeEmitter(bool play = false) {
-    auto* o = eng.CreateObject("Smoke");
+  render::ParticleEmitter* MakeEmitter(bool play = false, engine::GameObject* parent = nullptr) {
+    auto* o = eng.CreateObject("Smoke", parent);
     auto* e = o->AddComponent<render::ParticleEmitter>();
     e->lifetime = 100;
     if (!play) e->Stop();  // it was activated (and started, playOnAwake) by AddComponent
@@ -46,6 +50,13 @@
   EXPECT_EQ(e->particleCount(), 10);
   Run(5);
   EXPECT_EQ(e->particleCount(), 10) << "a stopped emitter emits nothing by itself";
+  // Clear makes room at once, without waiting for a frame, and tinted bursts meet the same cap.
+  e->Clear();
+  EXPECT_EQ(e->particleCount(), 0);
+  const math::Color red{1, 0, 0, 1};
+  EXPECT_EQ(e->Emit(12, red), 10);
+  EXPECT_EQ(e->Emit(1, red), 0);
+  EXPECT_EQ(e->particleCount(), 10);
 }
 
 TEST_F(ParticleEmitterTest, RateEmissionCarriesFractionsAcrossFrames) {
@@ -71,17 +82,33 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, RateEmissionStopsAtTheCapAndRefillsAfterClear) {
+  auto* e = MakeEmitter(true);
+  e->maxParticles = 10;
+  e->emissionRate = 600;  // ten a frame, so the first frame fills it
+  Run(3);
+  EXPECT_EQ(e->particleCount(), 10);
+  e->Clear();
+  Run(2);
+  EXPECT_EQ(e->particleCount(), 10) << "a playing emitter fills the room again";
+}
+
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndTimeScaleZeroFreezes) {
   auto* e = MakeEmitter(true);
   e->emissionRate = 60;
   Run(10);
   EXPECT_EQ(e->particleCount(), 10);
   eng.SetTimeScale(0);
+  // A copy, since running frames may change the particle storage.
+  const render::Particle frozen = e->particles()[0];
   Run(10);
   EXPECT_EQ(e->particleCount(), 10);
+  EXPECT_EQ(e->particles()[0].position, frozen.position) << "no motion at time scale 0";
+  EXPECT_EQ(e->particles()[0].color, frozen.color) << "no ageing at time scale 0";
   eng.SetTimeScale(1);
   e->Stop();
   Run(10);
+  EXPECT_NE(e->particles()[0].position, frozen.position) << "Stop leaves live particles moving";
   EXPECT_EQ(e->particleCount(), 10);
 }
 
@@ -101,13 +128,39 @@
   const render::Particle& p = e->particles()[0];
   // After 0.25 s of 0.5 s the particle is halfway from alpha 1 to 0.
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-  EXPECT_LT(p.position.y, 10.0f);
-  EXPECT_LT(p.velocity.y, 0.0f);
+  // Falling from rest for 0.25 s gives a speed of g * t and a drop of g * t * t / 2. The drop is
+  // summed frame by frame, so it may be off by half a frame of the final speed, about 0.02 m.
+  const float g = render::ParticleEmitter::kGravity;
+  EXPECT_NEAR(p.velocity.y, -g * 0.25f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 10.0f - g * 0.25f * 0.25f / 2, 0.03f);
   Run(14);
   EXPECT_EQ(e->particleCount(), 4) << "29 frames is just short of 0.5 s";
   // The thirtieth frame reaches 30 / 60 = 0.5 s and removes the particles.
   Run(1);
   EXPECT_EQ(e->particleCount(), 0);
+}
+
+// Particles start where the object stands in the world, parents included, and belong to the world from
+// then on: moving or turning the parent afterwards does not touch them.
+TEST_F(ParticleEmitterTest, ParticlesStartAtTheWorldPositionAndIgnoreLaterMoves) {
+  auto* cart = eng.CreateObject("Cart");
+  cart->transform().localPosition = {5, 0, 0};
+  auto* e = MakeEmitter(false, cart);
+  e->startSpeed = 2;
+  e->transform().localPosition = {0, 2, 0};
+  e->Emit(1);
+  const render::Particle start = e->particles()[0];
+  EXPECT_LT(glm::distance(start.position, math::Vec3(5, 2, 0)), 1e-4f);
+  cart->transform().localPosition = {-20, 0, 0};
+  cart->transform().SetEulerAngles({0, 180, 0});
+  e->Emit(1);
+  Run(30);  // 0.5 s without gravity, so each particle follows a straight line
+  ASSERT_EQ(e->particleCount(), 2);
+  const render::Particle& first = e->particles()[0];
+  const render::Particle& second = e->particles()[1];
+  EXPECT_LT(glm::distance(first.position, start.position + start.velocity * 0.5f), 1e-3f);
+  // Traced back by the same 0.5 s, the second one started at the cart's new place.
+  EXPECT_LT(glm::distance(second.position - second.velocity * 0.5f, math::Vec3(-20, 2, 0)), 1e-3f);
 }
 
 TEST_F(ParticleEmitterTest, DirectionsStayInsideTheConeAroundForward) {
@@ -123,6 +176,17 @@
     EXPECT_GE(glm::dot(glm::normalize(p.velocity), math::Vec3(1, 0, 0)),
               std::cos(10 * math::kDegToRad) - 1e-5f);
   }
+  // The cone is filled, not only its axis: some of the 50 lie beyond half the angle.
+  float widest = 1;
+  for (const auto& p : e->particles())
+    widest = std::min(widest, glm::dot(glm::normalize(p.velocity), math::Vec3(1, 0, 0)));
+  EXPECT_LT(widest, std::cos(5 * math::kDegToRad));
+  // A cone of no width leaves only the forward direction.
+  e->Clear();
+  e->coneAngle = 0;
+  EXPECT_EQ(e->Emit(5), 5);
+  for (const auto& p : e->particles())
+    EXPECT_LT(glm::distance(p.velocity, math::Vec3(2, 0, 0)), 1e-3f);
 }
 
 // A spread burst sprays (speeds between (1 - spread) and 1 of the start speed, not one shell), and a tint
@@ -158,6 +222,17 @@
   EXPECT_NEAR(e->particles()[0].color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleEmitterTest, ScaleMultipliesTheSpeedsOfItsOwnBurstOnly) {
+  auto* e = MakeEmitter();
+  e->startSpeed = 2;
+  const math::Color white{1, 1, 1, 1};
+  e->Emit(10, white, 3.0f);
+  e->Emit(10, white);
+  ASSERT_EQ(e->particleCount(), 20);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_NEAR(glm::length(e->particles()[i].velocity), i < 10 ? 6.0f : 2.0f, 1e-3f) << "particle " << i;
+}
+
 TEST_F(ParticleEmitterTest, InactiveEmitterEmitsNothingAndIsUnlisted) {
   auto* e = MakeEmitter();
   auto& module = eng.Get<render::RenderModule>();
@@ -175,4 +250,19 @@
   EXPECT_TRUE(module.emitters().empty());
 }
 
+TEST_F(ParticleEmitterTest, PlayOnAwakeDecidesWhetherAnActivationRestartsIt) {
+  auto* e = MakeEmitter();
+  e->emissionRate = 60;
+  for (bool awake : {true, false}) {
+    e->playOnAwake = awake;
+    e->Stop();
+    e->gameObject().SetActive(false);
+    e->gameObject().SetActive(true);
+    EXPECT_EQ(e->isPlaying, awake);
+    Run(10);
+    // The second round also shows that the deactivation cleared the first round's particles.
+    EXPECT_EQ(e->particleCount(), awake ? 10 : 0);
+  }
+}
+
 }  // namespace
